These tests cover number parsing, control character escaping and exported cells, but they don't check the promise in the strings header that text is counted and shortened by Unicode code point. A version of Utf8Length or Utf8Left that worked on bytes would go unnoticed here and could cut a letter in half. Please cover counting and shortening for well-formed text, including limits at, beyond and below the text's length.

The opening comment states what this file checks: TryParseInt, VisibleControlChars, and SingleLine with InertCell. Utf8Length and Utf8Left are not among them, although base/Norv.Strings.h makes a precise promise about both: texts are UTF-8, characters are Unicode code points, and a cut never splits a character. Other test files may already touch these two functions, which still has to be checked, but this is the natural place to pin the rule down.

The likely mistake is to confuse bytes with characters. The same header declares TStr::Copy, which counts bytes, so someone tidying up could plausibly route Utf8Left through it. Take "Prüfung", which has 7 characters in 8 bytes. A byte-based Utf8Length returns 8, and a byte-based Utf8Left with a limit of 3 returns "Pr" followed by a lone 0xC3. Under the present lines nothing in this file calls for another answer. With the new cases the expected length is 7 and the expected left part is "Prü", so both mistakes fail.

I put counting and cutting into one table, because they rest on the same definition of a character and each text can serve both checks. The form follows the neighbouring test, with a local Case struct that starts with a name, and SCOPED_TRACE prints that name when a check fails. I write the multi-byte characters as hex escapes, so the byte boundaries are visible in the source. Where the next letter is itself a hex digit, such as the "f" in "fung", the literal has to be split, or the escape would swallow that letter.

The cases cover characters of one, two, three and four bytes, since a decoder can get any one of those lengths wrong by itself. "Prüfung" appears with limits 3 and 2, so the cut falls once just after the two-byte letter and once just before it. An "e" followed by the combining accent U+0301 and an "x" counts as 3, and a limit of 1 leaves the plain "e". That may look odd on screen, but it follows from the header's definition by code point and keeps anyone from assuming that whole visible glyphs are preserved. The remaining cases are the limits: exactly the length, more than the length, zero, and an empty text with a limit of 5.

I leave malformed UTF-8 out of this table. The header says how VisibleControlChars treats such bytes, but it does not say how Utf8Length counts them, so any expected number would be my guess and not a documented result. The opening comment also has to change: it speaks of three helpers and lists them, which stops being true once the two UTF-8 functions are covered. I drop the number altogether, so that the list alone says what is checked. No library code is involved, and the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks three string helpers from base/Norv.Strings.h: TryParseInt over the full signed 64-bit
- * range, VisibleControlChars escaping control and malformed bytes, and SingleLine with InertCell
- * for exported cells.
+ * Checks string helpers from base/Norv.Strings.h: TryParseInt over the full signed 64-bit range,
+ * Utf8Length and Utf8Left counting and cutting by code point, VisibleControlChars escaping
+ * control and malformed bytes, and SingleLine with InertCell for exported cells.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+  }
+}
+
+TEST(Strings, LengthAndCutCountCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t length;
+    size_t limit;
+    std::string left;
+  };
+  // A character is one code point, however many bytes it takes, so a combining accent counts by
+  // itself and can be cut off its letter. A limit beyond the end gives the whole text.
+  const Case cases[] = {
+      {"plain ASCII", "checks", 6, 3, "che"},
+      {"cut after a two-byte letter", "Pr\xC3\xBC" "fung", 7, 3, "Pr\xC3\xBC"},
+      {"cut before a two-byte letter", "Pr\xC3\xBC" "fung", 7, 2, "Pr"},
+      {"three-byte characters", "\xE9\x80\x9F\xE3\x81\x84", 2, 1, "\xE9\x80\x9F"},
+      {"four-byte character", "a\xF0\x9F\x98\x80" "b", 3, 2, "a\xF0\x9F\x98\x80"},
+      {"combining accent", "e\xCC\x81" "x", 3, 1, "e"},
+      {"limit equal to the length", "\xE2\x82\xAC" "5", 2, 2, "\xE2\x82\xAC" "5"},
+      {"limit beyond the end", "J\xC3\xB6rg", 4, 10, "J\xC3\xB6rg"},
+      {"limit of zero", "Ann", 3, 0, ""},
+      {"empty text", "", 0, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strs::Utf8Length(c.text), c.length);
+    EXPECT_EQ(strs::Utf8Left(c.text, c.limit), c.left);
   }
 }
 
